An engine confined to its run's folders can read the user's own fonts and font settings, but not those that the environment names elsewhere. When XDG_DATA_DIRS lists a data folder outside the system's usual places, or FONTCONFIG_PATH or FONTCONFIG_FILE points to a configuration kept there, the engine is refused them. Documents are then laid out with substitute fonts, although the same office started by hand finds the right ones.

Engines should be able to read, and only read, the fonts folder of each absolute XDG_DATA_DIRS entry, the absolute FONTCONFIG_PATH folders and the FONTCONFIG_FILE file, including one written with a leading `~/`.

The font rules come from `userFontPaths()`, which takes HOME and the XDG data, cache and config homes and turns them into a handful of per-user paths. The constructor gives each of these `Read`, next to the `Run` rules for the system folders and for the office's installation. The environment has other ways to say where fonts and font settings are, and nothing in this part of the constructor looks at them.

Three variables matter. XDG_DATA_DIRS is a colon-separated list of shared data folders, and recent fontconfig versions look for a `fonts` folder in each. FONTCONFIG_PATH is a colon-separated list of configuration folders, and FONTCONFIG_FILE names the main configuration file. If any of them points outside the places that already have a rule, fontconfig inside the engine is refused the files. A missing font is not an error for the office, so the visible result is probably just a document with substituted fonts and different line breaks.

Take HOME as `/home/user` and XDG_DATA_DIRS as `/srv/desktop/share:/usr/share`. At present the font paths are `/home/user/.local/share/fonts` and its per-user companions, assuming the XDG home variables are unset, and `/srv/desktop/share/fonts` gets no font rule. With the new code, `environmentPaths("XDG_DATA_DIRS")` gives the two folders in order, and the constructor asks for `Read` on `/srv/desktop/share/fonts` and `/usr/share/fonts`. The second is probably covered by a system folder already. Landlock adds up the rights of the rules in one rule set, so the repeated grant takes nothing away.

For the data folders I grant only the `fonts` subfolder, not the whole entry. A shared data folder also holds icons, desktop files and whatever else has been installed there, and the engine needs none of that in order to find fonts. This matches what `userFontPaths()` does with XDG_DATA_HOME, where it appends `/fonts` too. The FONTCONFIG_PATH folders are different: they are configuration folders as they stand, and their files include one another, so each gets a rule as a whole.

The list needs some care when it is split. An empty entry, as in `/a::/b` or after a trailing colon, must not become `/fonts` once the suffix is appended, and a relative entry would depend on the working directory. `environmentPaths()` therefore keeps only entries that begin with a slash, the same condition that `environmentFolder()` puts on a single value. An unset or empty variable gives an empty list, so an environment without these variables gets exactly the font rules it gets today.

FONTCONFIG_FILE is one path and not a list, so I must not split it at colons. It has two other forms. A bare name such as `print.conf` is one that fontconfig looks up in its configuration folders, and the rules for the FONTCONFIG_PATH folders already cover it there; the bare name itself should produce no rule, and `allow()` has to ignore paths that are not absolute for that to hold. The other form is a leading `~/`, which fontconfig resolves against HOME by itself. It reaches the process unexpanded when the variable is set in a quoted string or a service's environment file.

With HOME as `/home/user` and FONTCONFIG_FILE as `~/print/fonts.conf`, the path must become `/home/user/print/fonts.conf`. If HOME is missing or relative, replacing the tilde with an empty string would produce `/print/fonts.conf`, which is a different and wrong place. I therefore replace the tilde only when there is a home folder, and otherwise the value stays relative. This needs the same reading of HOME that `userFontPaths()` does in its first two lines, so I move that into `homeFolder()` and use it in both places. Its result is the same as before.

I considered adding these paths to `userFontPaths()` itself, since the constructor treats both groups alike. Its comment says that it returns the user's own fonts, though, and shared data folders are not that. A separate `environmentFontPaths()` keeps both descriptions true, at the cost of one more loop. I also considered parsing the configuration file for the font folders it names, but that would duplicate a good part of fontconfig for little gain, so only the places named by the variables themselves get a rule.

The grant is `Read` and nothing more, as for the user's fonts: these are files to look at, not to run or change. One assumption still has to be checked, which is that the engine's process inherits these variables. If its environment is built from scratch, the rules do no harm but bring nothing either.

A test should set the three variables to temporary folders, enter the confinement in a forked child, and open a file in each place. It should also check that a file next to `fonts` in the data folder stays refused, that writing into `fonts` is refused, and that an empty or relative entry does not make the constructor throw. The `~/` form deserves its own case, with HOME set to a temporary folder. These checks need Landlock, so they have to be skipped when `landlockAbi()` is 0, as the word-engine tests already do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -79,6 +80,30 @@
                                      "/sys",  "/var/cache/fontconfig", "/var/lib/libreoffice",
                                      "/var/spool/libreoffice"};
 
+// The user's home folder; empty when the environment names no absolute one.
+std::string homeFolder()
+{
+    const char *value = std::getenv("HOME");
+    return value && value[0] == '/' ? value : "";
+}
+
+// The absolute paths of a colon-separated list in the environment, in its
+// order; empty and relative entries are left out.
+std::vector<std::string> environmentPaths(const char *name)
+{
+    const char *value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            paths.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
 std::string environmentFolder(const char *name, const std::string &home, const char *fallback)
 {
     const char *value = std::getenv(name);
@@ -90,8 +115,7 @@
 // The user's own fonts and font settings, which the office reads at start.
 std::vector<std::string> userFontPaths()
 {
-    const char *homeValue = std::getenv("HOME");
-    const std::string home = homeValue && homeValue[0] == '/' ? homeValue : "";
+    const std::string home = homeFolder();
     std::vector<std::string> paths = {
         environmentFolder("XDG_DATA_HOME", home, ".local/share") + "/fonts",
         environmentFolder("XDG_CACHE_HOME", home, ".cache") + "/fontconfig",
@@ -101,6 +125,27 @@
         paths.push_back(home + "/.fonts");
         paths.push_back(home + "/.fonts.conf");
     }
+    return paths;
+}
+
+// The fonts and font settings the environment names beside the user's own:
+// the configuration folders and the configuration file fontconfig is pointed
+// to, and the fonts of the shared data folders.
+std::vector<std::string> environmentFontPaths()
+{
+    std::vector<std::string> paths = environmentPaths("FONTCONFIG_PATH");
+    // One path, not a list. A bare file name is looked up in the folders
+    // above and needs no rule of its own.
+    if (const char *value = std::getenv("FONTCONFIG_FILE")) {
+        std::string file = value;
+        const std::string home = homeFolder();
+        // fontconfig itself takes a leading ~ for the home folder.
+        if (file.starts_with("~/") && !home.empty())
+            file.replace(0, 1, home);
+        paths.push_back(file);
+    }
+    for (const auto &folder : environmentPaths("XDG_DATA_DIRS"))
+        paths.push_back(folder + "/fonts");
     return paths;
 }
 
@@ -213,6 +258,8 @@
     for (const char *folder : SystemFolders)
         rules.allow(folder, Run);
     rules.allow(installationOf(program), Run);
+    for (const auto &path : environmentFontPaths())
+        rules.allow(path, Read);
     for (const auto &path : userFontPaths())
         rules.allow(path, Read);
     rules.allow("/dev/null", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | Truncate);
